When a script step fails in a headless run, the picture asked for with --screenshot is not written, so there is nothing to show what the screen looked like at that step. The picture should be saved in that case too, with a line on standard error saying what it shows. The step's error should still come first and the exit status should stay 1.

In runHeadless, a false result from headless.runScript leads straight to a return of fail with CommandLine::kRunFailed. The code that looks at options.screenshot sits after that return, behind the extra step and the runFor call, so only a run whose script succeeds reaches it. A failing step, such as an expect-dialog that finds no dialog, is the moment when a picture helps most. Worse, if a file from an earlier run lies at the same path, it stays there and can be mistaken for the result of this run.

The pieces needed are already at hand. HeadlessApp::saveFrame writes the last frame, runs one first when none has been run, creates the parent folders and returns a reason on failure. It takes no script state, so it can be called after runScript has stopped. Two paths now need the same save and the same failure report, so I put them in a small helper, saveScreenshot, that takes the HeadlessApp and the options. It returns true when no picture was asked for or the picture was written. Otherwise it prints the reason and returns false. The end of a successful run then maps that result to kOk or kRunFailed, which are the statuses it returns today.

I considered moving the screenshot block ahead of the script check, but a successful run must take its picture after the closing step and after options.seconds have passed, so the order there has to stay. On the failure path I skip both of those on purpose: letting the game run on would move the screen away from the state the step objected to. I also keep the path the user gave instead of deriving a second file name, because whoever starts the run already knows where to look. The added line on standard error makes clear that the file does not show a finished run.

Take a script whose third line fails, with --screenshot out.png. Today standard error gets the step's error, the status is 1 and out.png is not written by the final save. With the change, the same error is printed first, out.png is written, a second line says that 'out.png' shows the screen at the failed step, and the status is still 1. If out.png cannot be written, the second line is the reason from saveFrame instead, and the status is again 1, so the step's error is never replaced by the picture's.

A test should run a failing script with a screenshot path and check for status 1 and an existing file, and then run the same script without --screenshot and check that the step's error is the only message from this path. A successful script with an unwritable screenshot path should still give status 1. One consequence to accept is that a tool that treats the existence of the file as success would now be misled, but the exit status is the documented signal for that.

@@ -107,6 +107,19 @@
     }
 };
 
+// Saves the picture --screenshot asks for, if any; false, with the reason on standard error, when
+// it could not be written.
+bool saveScreenshot(HeadlessApp& headless, const AppOptions& options) {
+    if (options.screenshot.empty()) {
+        return true;
+    }
+    if (std::string reason = headless.saveFrame(options.screenshot); !reason.empty()) {
+        fail(CommandLine::kRunFailed, reason);
+        return false;
+    }
+    return true;
+}
+
 int runHeadless(const AppOptions& options, const AppSettings& settings) {
     SentRequestsGoOut requests;
     const pk::ScriptVerbs& verbs = pk::ScriptVerbs::shared();
@@ -123,19 +136,21 @@
         return launchFailed();
     }
     if (!headless.runScript(script, verbs, error)) {
-        return fail(CommandLine::kRunFailed, error);
+        // The step's error goes out first. The game does not run on before the picture is taken,
+        // so that it shows what the step found.
+        const int status = fail(CommandLine::kRunFailed, error);
+        if (saveScreenshot(headless, options) && !options.screenshot.empty()) {
+            std::fprintf(stderr, "pebblekin: '%s' shows the screen at the failed step\n",
+                         options.screenshot.c_str());
+        }
+        return status;
     }
     // What the last step set off (a dialog's answer handled on a timer) is heard before the end.
     if (!script.steps().empty()) {
         headless.step();
     }
     headless.runFor(options.seconds.value_or(0));
-    if (!options.screenshot.empty()) {
-        if (std::string reason = headless.saveFrame(options.screenshot); !reason.empty()) {
-            return fail(CommandLine::kRunFailed, reason);
-        }
-    }
-    return CommandLine::kOk;
+    return saveScreenshot(headless, options) ? CommandLine::kOk : CommandLine::kRunFailed;
 }
 
 } // namespace
